In `udp_endpoint`, closing a held socket is written out by hand in `open()` when the bind fails and again in move assignment, which also repeats the hand-over that the move constructor does. An early return added to `open()` later could easily leak the socket. Closing should be left to the destructor alone, with results, error texts and reported ports unchanged for callers.

After the socket is created, `open()` works with a bare `fd` and builds a `udp_endpoint` only in its last line. Until then nothing owns the socket, so the branch for a failed `bind_to` has to call `close_socket(fd)` itself. Any later return placed between those points needs the same call, and if assigning `reason` threw, the socket would leak. Move assignment has a similar problem: it closes `fd_`, copies three members and resets `other.fd_`. The copying and the reset are what the move constructor already does, and an `if (this != &other)` test guards the whole sequence.

I want ownership to begin as soon as the socket exists. `open()` can build the endpoint right after the check for `no_socket`, using the requested port, and replace `port_` when `local_port` gives a nonzero value. The bind failure then only fills in `failed` and `reason` and returns. A separate guard type for the handle would also work, but it would duplicate what `udp_endpoint` is for. This relies on the destructor closing the held socket, which it probably does, since move assignment is otherwise the only place here that releases an old one; I will confirm that first.

For move assignment, I move `other` into a local endpoint and swap the handles, so the local one leaves with the old socket. Say the target holds handle 5 and the source holds 7. Today 5 is closed, the target takes 7 and the source gets `no_socket`. With the swap, the local endpoint takes 7, the source gets `no_socket`, the target ends with 7, and 5 is closed when the local endpoint is destroyed. The only difference is that 5 is closed after the hand-over instead of before it. Using `std::exchange` in the move constructor puts taking the handle and clearing the source in one expression.

Self-move is the case to be careful with, because the explicit test goes away. An endpoint holding 5 gives it to the local endpoint and briefly holds `no_socket`, then the swap puts 5 back, and `ip_` and `port_` are assigned the values they already had. The local endpoint is then destroyed holding `no_socket`. That is not a new situation: the temporary in the present return statement is also left with `no_socket` once it has been moved into the optional. In `open()`, a request for port 0 that the system answers with 40000 reports 40000 both before and after, and a zero from `local_port` still leaves the requested port. The flood benchmark binds at port 0, so that result matters.

`std::exchange` and `std::swap` need `<utility>`, so I include it. Callers should need no changes, because signatures and failure values stay as they are. Tests should pin down that a port which failed to bind can be bound once its holder is gone, that assigning over an endpoint frees its old port, and that an endpoint still receives after a self-move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace mirx::nodes {
 
@@ -54,37 +55,32 @@
     reason = last_socket_error();
     return std::nullopt;
   }
+  // The endpoint owns the socket from here on, so a return that gives up also closes it.
+  udp_endpoint endpoint(fd, ip, port);
   platform::ignore_unreachable_reports(fd);
   // Room for bursts: a conference's datagrams come a header's fan-out at once.
   platform::set_receive_buffer(fd, 4 << 20, false);
   if (const int error = platform::bind_to(fd, ip, port); error != 0) {
     failed = open_failure::bind;
     reason = platform::error_text(error);
-    // A socket that failed to bind is closed here, since no endpoint will own it.
-    platform::close_socket(fd);
     return std::nullopt;
   }
-  const std::uint16_t bound = platform::local_port(fd);
   // The port the system reports is kept, so a request for port 0 yields the port actually bound;
-  // the requested port is used only when local_port gives 0.
-  return udp_endpoint(fd, ip, bound != 0 ? bound : port);
+  // the requested port stays only when local_port gives 0.
+  if (const std::uint16_t bound = platform::local_port(fd); bound != 0) endpoint.port_ = bound;
+  return endpoint;
 }
 
 udp_endpoint::udp_endpoint(udp_endpoint&& other) noexcept
-    : fd_(other.fd_), ip_(other.ip_), port_(other.port_) {
-  other.fd_ = platform::no_socket;
-}
+    : fd_(std::exchange(other.fd_, platform::no_socket)), ip_(other.ip_), port_(other.port_) {}
 
 udp_endpoint& udp_endpoint::operator=(udp_endpoint&& other) noexcept {
-  // The self-move check keeps an endpoint from closing its own socket; otherwise the old socket is
-  // closed before the other's is taken over.
-  if (this != &other) {
-    platform::close_socket(fd_);
-    fd_ = other.fd_;
-    ip_ = other.ip_;
-    port_ = other.port_;
-    other.fd_ = platform::no_socket;
-  }
+  // `taken` leaves with the old socket and closes it. On a self-move the swap hands the endpoint
+  // its own socket back, and `taken` leaves with none.
+  udp_endpoint taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  ip_ = taken.ip_;
+  port_ = taken.port_;
   return *this;
 }
 
